Vector tracks read from the authoring form do not play the curves that were authored. When a component has two keys at one time, or within the merge tolerance, to make its value jump, only one value survives and the jump becomes a ramp. In the one-curve event mode the keys are split as if they formed two curves, so an event can fire another event's value. Authored jumps should survive in every mode, with events firing the first value at a doubled time, as scalar tracks do. Reading and applying a track should agree on what its mode means.

The vector ReadAuthoring reads one scalar curve per component, sorts all their times, merges neighbours closer than kMergedTimeTolerance, and samples each component once at each merged time. One sample per time is enough while the curves are continuous. It is not enough when a component holds two keys at the same time, which is how a curve of keys expresses a sudden change of value.

Take an offset track in mode 0 whose x curve has the keys 0 at time 0, 0 at time 1, 5 at time 1 and 5 at time 2, with no y or z keys. The merged times are 0, 1 and 2. Sampling x at 1 takes the last key that is not after 1, so the result is 0, 5 and 5. At time 0.5 the track then gives 2.5 where the author wrote 0, and at 0.9 it gives 4.5. The step has turned into a ramp across the whole span before it.

Two keys that are merely very close lose the step in the other direction. With 0 at 0.5 and 5 at 0.500004, the merge keeps 0.5, the sample there is 0, and the value 5 disappears. The ramp now runs from 0.5 to the next kept time. In both cases the cause is the same: a jump has a value before it and a value after it, and a single key cannot hold both.

The second problem is the test `m_mode == 0 || m_mode == 6`. It is meant to select the modes that sample one curve, but a mode is 3 times the time source plus the sampling, so mode 3 samples one curve as well. Mode 3 falls through to the branch commented as two-curve modes, where even keys go to one curve and odd keys to another.

The effect is easy to follow with x keys 1 at time 0 and 10 at time 1 in mode 3. The split gives one curve holding only 1 and another holding only 10, and the stored keys become 1 and 10 at time 0, then 1 and 10 at time 1. With the emitter at time 1 and a step of 0.1, the event branch of Apply takes the first key after 0.9. That key holds 1, so the event authored as 10 fires as 1. Read as one curve, the same input gives two keys and the event fires 10.

I think mode 3 was missed because the meaning of a mode is written out as arithmetic wherever it is needed: M / 3 and M % 3 in Apply, M < 6 and M % 3 in ApplyToParticles, m_mode % 3 in KeysSuitMode and a list of literals in ReadAuthoring. Adding a third literal would repair the case but keep four separate readings. I prefer to name the time sources and samplings once, with CurveCountOf saying how many curves a mode's keys hold, and to let all four functions use that.

With the samplings named, the choice of blend factor also belongs in one place. Today the stored or fresh random choice is spelt three times, and colour handling is repeated for each sampling in the particle loop. SampleCurves covers the emitter-time and particle-age cases, and BlendWeight serves it and the event branch. I have to keep the number and order of RandomUnit calls: one draw per fresh sample, and one for a particle that receives nothing because the parameter is emitter-only. Otherwise fresh blends would shift for every later consumer of the generator.

For the jumps, I replace the merged list of times by groups that remember their first and last time. The grouping rule stays as it is, with each time compared to the first time of the current group, so key times do not move. For each component curve I look for a run of neighbouring keys inside the group. If the run has two or more keys, the first gives the value before and the last gives the value after. Otherwise the component is sampled at the group's first time exactly as today, and both sides are equal.

A group then yields one set of keys when no component changes, and two sets when at least one does, the values before followed by the values after. In the first example the keys become 0 at 0, 0 at 1, 5 at 1 and 5 at 2. At 0.5 the track gives 0, and at 1 the search passes both keys at that time and gives 5. Components without a jump simply repeat their value, so a doubled key with equal values adds nothing. The cost is one extra key, or one extra pair, per jump.

Both sets carry the group's first time, even when the authored times differ by a few millionths. Two different times would be slightly closer to the source, but the event branch considers the keys in a window ending at the current time. A jump straddling the end of a step could then fire once in each of two steps. With equal times a jump stays a single event. In two-curve modes each set is a whole pair, so the key count remains even, and KeysSuitMode still accepts the track.

Events at a doubled time do change, and I want that stated. In mode 4, four x keys 2, 3, 8 and 9 at time 1 are stored today as the pair 8 and 9, so the event blends those two. With the jump kept, the pair 2 and 3 comes first and the event blends that instead. A scalar track with the same four keys already behaves this way, because the event branch takes the first key in the window and the one after it. The two kinds now agree.

I considered scanning each component curve for every group, which is shorter to write, but it makes reading quadratic in the key count, and the fuzz target feeds ReadAuthoring arbitrary blocks. Using FirstAfter on the group's last time and walking back over the run keeps the search logarithmic, and since groups do not overlap, the walks together are bounded by the number of keys. The walk checks both ends of the group, so keys stored out of order cannot pull in values from elsewhere. Such curves still read without failing.

The failure behaviour does not need to move. A component block that does not read still returns false with no keys stored, and the AllFinite check still decides the result at the end. The largest key time is the first time of the last group, the same value the merge keeps today, so the duration that the emitter resource takes from each track is unaffected. Data that was converted earlier probably keeps its ramps until it is converted again.

Tests should pin the four keys of the step example and their samples at 0.5 and 1, the close pair at 0.5 and 0.500004, and a jump in y that leaves x and z repeated. For events, mode 3 should store one key per time and fire 10 in the example above, and mode 4 should store both pairs and blend the first. Cases where different components have near-equal times must still merge to one key. Whether any existing test or asset relies on the doubled keys of mode 3 still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/particles/particle_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +25,23 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kMergedTimeTolerance = 0.00001f;
+
+// ---- modes ------------------------------------------------------------------------------------
+
+// A mode packs two choices as 3 x time source + sampling. Mode 7 is thus particle age with a
+// stored blend.
+enum class eTimeSource : int32_t { kEmitterTime, kEvents, kParticleAge };
+enum class eSampling : int32_t { kOneCurve, kStoredBlend, kFreshBlend };
+
+constexpr eTimeSource TimeSourceOf(int32_t mode) { return static_cast<eTimeSource>(mode / 3); }
+constexpr eSampling SamplingOf(int32_t mode) { return static_cast<eSampling>(mode % 3); }
+
+// The number of curves in a mode's keys; the keys of two curves alternate. Reading and applying
+// both go by this, so they cannot disagree about a mode.
+constexpr uint32_t CurveCountOf(int32_t mode) { return SamplingOf(mode) == eSampling::kOneCurve ? 1 : 2; }
+
+static_assert(TimeSourceOf(3) == eTimeSource::kEvents && CurveCountOf(3) == 1);
+static_assert(TimeSourceOf(kTrackModeCount - 1) == eTimeSource::kParticleAge);
 
 // ---- values -----------------------------------------------------------------------------------
 
@@ -136,6 +154,28 @@
 inline float StoredRandom(int32_t slot, uint32_t serial)
 {
     return g_randomTable[(static_cast<uint32_t>(slot) + serial) % kParticleRandomCount];
+}
+
+// Where a record stands between the two curves: 0 is the first, 1 the second. A fresh blend draws
+// exactly once.
+template <eSampling kSampling>
+inline float BlendWeight(int32_t slot, uint32_t serial)
+{
+    static_assert(kSampling != eSampling::kOneCurve);
+    return kSampling == eSampling::kStoredBlend ? StoredRandom(slot, serial) : RandomUnit();
+}
+
+// The value at t for the record with that serial; the keys must suit the sampling.
+template <eSampling kSampling, class tKey>
+inline auto SampleCurves(const tKey* keys, size_t n, float t, int32_t slot, uint32_t serial)
+{
+    if constexpr (kSampling == eSampling::kOneCurve) {
+        (void)slot;
+        (void)serial;
+        return OneCurve(keys, n, t);
+    } else {
+        return TwoCurves(keys, n, t, BlendWeight<kSampling>(slot, serial));
+    }
 }
 
 // ---- parameters -------------------------------------------------------------------------------
@@ -230,38 +270,31 @@
 
     void Apply(cEmitterState& state) const override
     {
-        // The mode packs two choices. M / 3 is the time source: 0 emitter time, 1 events, 2
-        // particle age. M % 3 is the sampling: 0 one curve, 1 two curves with a stored blend, 2
-        // two curves with a fresh blend. Mode 7 is thus particle age with a stored blend.
-        constexpr int32_t kSource = M / 3;
-        constexpr int32_t kSampling = M % 3;
+        constexpr eTimeSource kSource = TimeSourceOf(M);
+        constexpr eSampling kSampling = SamplingOf(M);
         // Unsuitable keys make the track do nothing, which gives the curve functions the key
         // counts they rely on.
         if (!this->KeysSuitMode())
             return;
         const auto* keys = this->m_keys.data();
         const size_t n = this->m_keys.size();
-        if constexpr (kSource == 0) {
-            if constexpr (kSampling == 0) {
-                WriteEmitter<P, false>(state, OneCurve(keys, n, state.m_time));
-            } else {
-                // The emitter record's serial is 0.
-                const float c = kSampling == 1 ? StoredRandom(this->m_randomSlot, 0) : RandomUnit();
-                WriteEmitter<P, false>(state, TwoCurves(keys, n, state.m_time, c));
-            }
-        } else if constexpr (kSource == 1) {
+        if constexpr (kSource == eTimeSource::kEmitterTime) {
+            // The emitter record's serial is 0.
+            WriteEmitter<P, false>(state, SampleCurves<kSampling>(keys, n, state.m_time, this->m_randomSlot, 0));
+        } else if constexpr (kSource == eTimeSource::kEvents) {
             // The window (time - step, time]: only its first key counts.
             const size_t k = FirstAfter(keys, n, state.m_time - state.m_step);
             if (k == n || keys[k].time > state.m_time)
                 return;
-            if constexpr (kSampling == 0) {
+            // Where a curve jumps, the keys before the jump come first and are the ones that fire.
+            if constexpr (kSampling == eSampling::kOneCurve) {
                 WriteEmitter<P, true>(state, ValueOf(keys[k]));
             } else {
                 // The two keys of a pair share a time, so the first key found holds the first
                 // curve's value and the one after it the second's.
                 if (k + 1 >= n)
                     return;
-                const float c = kSampling == 1 ? StoredRandom(this->m_randomSlot, 0) : RandomUnit();
+                const float c = BlendWeight<kSampling>(this->m_randomSlot, 0);
                 WriteEmitter<P, true>(state, Blend(ValueOf(keys[k]), ValueOf(keys[k + 1]), c));
             }
         } else {
@@ -274,8 +307,8 @@
     // matched.
     void ApplyToParticles(cEmitterParticle* first, cEmitterParticle* end, const float* ages) const override
     {
-        constexpr int32_t kSampling = M % 3;
-        if constexpr (M < 6) {
+        constexpr eSampling kSampling = SamplingOf(M);
+        if constexpr (TimeSourceOf(M) != eTimeSource::kParticleAge) {
             (void)first;
             (void)end;
             (void)ages;
@@ -293,26 +326,17 @@
                     continue;
                 if constexpr (IsEmitterOnly(P)) {
                     // Nothing to write into a particle; a fresh sampling still draws for it.
-                    if constexpr (kSampling == 2)
+                    if constexpr (kSampling == eSampling::kFreshBlend)
                         RandomUnit();
                 } else {
                     // Key times of particle tracks are therefore fractions of a lifetime: an age
                     // of 1.5 in a life of 3 samples the curve at 0.5.
                     const float t = ages != nullptr ? *ages : p->age / p->life;
-                    if constexpr (kSampling == 0) {
-                        const auto v = OneCurve(keys, n, t);
-                        if constexpr (P == kParamColor)
-                            p->color = v;
-                        else
-                            AddTo<P>(*p, v);
-                    } else {
-                        const float c = kSampling == 1 ? StoredRandom(this->m_randomSlot, p->serial) : RandomUnit();
-                        const auto v = TwoCurves(keys, n, t, c);
-                        if constexpr (P == kParamColor)
-                            p->color = v;
-                        else
-                            AddTo<P>(*p, v);
-                    }
+                    const auto v = SampleCurves<kSampling>(keys, n, t, this->m_randomSlot, p->serial);
+                    if constexpr (P == kParamColor)
+                        p->color = v;
+                    else
+                        AddTo<P>(*p, v);
                 }
             }
         }
@@ -434,6 +458,80 @@
     return curve.empty() ? 0.0f : OneCurve(curve.data(), curve.size(), t);
 }
 
+// One scalar curve per component: x, y, z.
+using tComponentCurves = std::array<std::vector<cScalarKey>, 3>;
+
+// Authored times close enough to become one key time, which is the first of them.
+struct cTimeGroup {
+    float first;
+    float last;
+};
+
+// Near-equal times can only be found as neighbours, hence the sort. Each time is compared with the
+// first of its group: 0, 0.5, 0.500004 and 1 give three groups, at 0, 0.5 and 1.
+std::vector<cTimeGroup> GroupTimes(std::vector<float> times)
+{
+    std::sort(times.begin(), times.end());
+    std::vector<cTimeGroup> groups;
+    for (float t : times) {
+        if (groups.empty() || std::fabs(t - groups.back().first) >= kMergedTimeTolerance)
+            groups.push_back({t, t});
+        else
+            groups.back().last = t;
+    }
+    return groups;
+}
+
+// A curve's values on the two sides of a time group; they differ only where the curve jumps.
+struct cValueSides {
+    float before;
+    float after;
+};
+struct cVectorSides {
+    cVector3 before;
+    cVector3 after;
+};
+
+cValueSides ComponentSides(const std::vector<cScalarKey>& curve, const cTimeGroup& group)
+{
+    // The run of neighbouring keys inside the group. Groups do not overlap, so over all of them
+    // the walk back passes each key at most once.
+    const size_t end = FirstAfter(curve.data(), curve.size(), group.last);
+    size_t begin = end;
+    while (begin > 0 && curve[begin - 1].time >= group.first && curve[begin - 1].time <= group.last)
+        --begin;
+    if (end - begin < 2) {
+        const float value = ComponentValue(curve, group.first);
+        return {value, value};
+    }
+    return {curve[begin].value, curve[end - 1].value};
+}
+
+cVectorSides SidesOf(const tComponentCurves& curves, const cTimeGroup& group)
+{
+    const cValueSides x = ComponentSides(curves[0], group);
+    const cValueSides y = ComponentSides(curves[1], group);
+    const cValueSides z = ComponentSides(curves[2], group);
+    return {{x.before, y.before, z.before}, {x.after, y.after, z.after}};
+}
+
+// Appends a group's keys: one for each of the one or two curves, and where any of them jumps, the
+// values before the jump ahead of those after it. All share one time, so a jump is one event.
+void AppendKeys(const std::vector<tComponentCurves>& curves, const cTimeGroup& group, std::vector<cVectorKey>& keys)
+{
+    std::array<cVectorSides, 2> sides;
+    bool jump = false;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        sides[i] = SidesOf(curves[i], group);
+        jump = jump || sides[i].before != sides[i].after;
+    }
+    if (jump)
+        for (size_t i = 0; i < curves.size(); ++i)
+            keys.push_back({group.first, sides[i].before});
+    for (size_t i = 0; i < curves.size(); ++i)
+        keys.push_back({group.first, sides[i].after});
+}
+
 // Sampling curves of extreme keys can overflow; such keys are refused like non-finite ones read.
 bool AllFinite(const std::vector<cVectorKey>& keys)
 {
@@ -454,8 +552,9 @@
 bool cParticleTrack::KeysSuitMode() const
 {
     const uint32_t n = GetKeyCount();
+    const uint32_t curves = CurveCountOf(m_mode);
     // Two-curve modes need whole pairs: 2 or 4 keys suit them, 3 do not.
-    return m_mode % 3 == 0 ? n >= 1 : n >= 2 && n % 2 == 0;
+    return n >= curves && n % curves == 0;
 }
 
 // Keys are kept in stored order and are not checked against the mode here; KeysSuitMode does that
@@ -534,46 +633,28 @@
 bool cKeyTrack<cVectorKey>::ReadAuthoring(cStream& stream)
 {
     m_keys.clear();
-    // One scalar curve per component, x, y, z.
-    std::vector<cScalarKey> curves[3];
+    // In two-curve modes a component's keys are sorted by position, which takes the pairs apart:
+    // keys 0 and 2 go to the first curve, 1 and 3 to the second. With one curve all go to it.
+    const uint32_t curveCount = CurveCountOf(m_mode);
+    std::vector<tComponentCurves> curves(curveCount);
     std::vector<float> times;
-    for (std::vector<cScalarKey>& curve : curves) {
+    for (size_t c = 0; c < 3; ++c) {
         std::vector<float> values;
         uint32_t count = 0;
         if (!ReadFloatRecords(stream, 2, values, count))
             return false;
-        curve.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
-            curve[i] = {values[2 * i], values[2 * i + 1]};
-            times.push_back(curve[i].time);
+            const cScalarKey key = {values[2 * i], values[2 * i + 1]};
+            curves[i % curveCount][c].push_back(key);
+            times.push_back(key.time);
         }
     }
-    // Near-equal times can only be found as neighbours, hence the sort. Each time is compared with
-    // the last one kept: 0, 0.5, 0.500004 and 1 merge to 0, 0.5 and 1.
-    std::sort(times.begin(), times.end());
-    std::vector<float> merged;
-    for (float t : times)
-        if (merged.empty() || std::fabs(t - merged.back()) >= kMergedTimeTolerance)
-            merged.push_back(t);
-    if (m_mode == 0 || m_mode == 6) {
-        // With x keys of 0 at time 0 and 4 at time 2, one y key of 5 at time 1 and no z keys, the
-        // result is (0, 5, 0), (2, 5, 0) and (4, 5, 0) at times 0, 1 and 2.
-        for (float t : merged)
-            m_keys.push_back({t, {ComponentValue(curves[0], t), ComponentValue(curves[1], t), ComponentValue(curves[2], t)}});
-        return AllFinite(m_keys);
-    }
-    // Two-curve modes: even keys form each component's first curve, odd keys its second.
-    std::vector<cScalarKey> halves[2][3];
-    // Sorting by position takes the pairs apart: keys 0 and 2 go to the first curve, 1 and 3 to
-    // the second.
-    for (int c = 0; c < 3; ++c)
-        for (size_t i = 0; i < curves[c].size(); ++i)
-            halves[i % 2][c].push_back(curves[c][i]);
-    // Each time yields two keys, first curve then second, which is the pair order TwoCurves
-    // expects and keeps the count even.
-    for (float t : merged)
-        for (const auto& half : halves)
-            m_keys.push_back({t, {ComponentValue(half[0], t), ComponentValue(half[1], t), ComponentValue(half[2], t)}});
+    // With one curve, x keys of 0 at time 0 and 4 at time 2, one y key of 5 at time 1 and no z
+    // keys, the result is (0, 5, 0), (2, 5, 0) and (4, 5, 0) at times 0, 1 and 2. A second y key
+    // of 7 at time 1 is a jump: time 1 then holds (2, 5, 0) and (2, 7, 0), and time 2 (4, 7, 0).
+    // Two curves give pairs, first curve then second, the order TwoCurves expects.
+    for (const cTimeGroup& group : GroupTimes(std::move(times)))
+        AppendKeys(curves, group, m_keys);
     return AllFinite(m_keys);
 }
 
